When UTF-8 output goes to a console and a buffer ends in the middle of a character, the next buffer is copied in full just to put the few carried bytes in front of it. With long Japanese output this can happen for buffer after buffer. The cost of a cut character should not grow with the buffer's size. The text shown and the number of console writes should stay as they are.

When `carry_` holds a cut character, `Drain` assigns it to `joined_` and appends all of `data`, and then converts and writes from that joined copy. At most three bytes are carried, because `WholeCharacters` only leaves back an incomplete last character, yet the copy is as long as the text. Japanese characters mostly take three bytes in UTF-8, so a buffer boundary often falls inside one, and long output pays for this copy again and again.

Only the cut character needs joining, since everything after it can be converted directly from `data`. I therefore move continuation bytes from the front of `data` into `carry_` until the character is complete. `WholeCharacters` already answers that question: for a carried start it returns 0 as long as bytes are missing. The obvious next step is to write that character with its own console call, but an extra call could easily cost more than the copy it saves. Instead I convert the character into a short wide string and fill it up to `kConsoleChunk` units from the converted rest. I write that first, and then what remains of `wide_`. The pieces then start and end where they do now, provided that the console takes each one whole. The price is one small local string and a copy bounded by the chunk size.

Take a carry of E3 81 and a `data` of 29998 bytes: 82, followed by 9999 times E3 81 82. At present `joined_` receives all 30000 bytes, and these convert to 10000 wide units. With the new code `joined_` holds three bytes, `first` starts as one unit, and the other 29997 bytes convert in place to 9999 units. `first` then takes `kConsoleChunk - 1` of those units, and the console receives the same 10000 units in the same order.

Short and malformed input need care. If the carry is E3 and `data` is only 81, the character is still cut. Today `joined_` becomes E3 81, nothing is written and both bytes are carried again; the new code keeps both in `carry_` and returns true. If `data` holds only the completing bytes, the rest is empty, so I clear `wide_` and skip the conversion. If a carried E3 is followed by the letter a, the loop stops at once and E3 is converted alone. That should give the same replacement character as converting the two together, but it depends on how `ToWide` treats invalid bytes, which still has to be checked. Both conversions finish before anything is written, so a failed one still leaves that buffer unwritten.

A test should split two-, three- and four-byte characters at each inner position, and also feed one byte at a time, comparing the console text with the unsplit input. It should include a buffer that only completes a character, and a text long enough to need a second chunk. The continuation-byte test is now needed in two functions, so I give it a name next to `WholeCharacters`.

@@ -57,12 +57,15 @@
     return true;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where the last whole character of UTF-8 text ends: back over at most three
 // continuation bytes to the last character's start.
 size_t WholeCharacters(const char* data, size_t size)
 {
     size_t start = size;
-    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(data[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && size - start < 3 && IsContinuation(data[start - 1]))
         --start;
     // Nothing but continuation bytes, or no text: there is no start to cut at, so all of it counts
     // as whole.
@@ -100,20 +103,34 @@
         return true;
     if (!console_)
         return WriteBytes(handle_, data, size);
-    const char* text = data;
+    std::wstring first;
     if (!carry_.empty()) {
-        // The joined text gets its own buffer because carry_ is assigned again below while text is
-        // still being read.
+        // Only the cut character is joined; the text after it is converted where it stands.
+        // WholeCharacters gives 0 for as long as the character lacks bytes.
+        while (size > 0 && IsContinuation(*data) && WholeCharacters(carry_.data(), carry_.size()) == 0) {
+            carry_ += *data++;
+            --size;
+        }
+        // Still cut at the end of the text: it waits for the next one.
+        if (size == 0 && WholeCharacters(carry_.data(), carry_.size()) == 0)
+            return true;
         joined_.assign(carry_);
-        joined_.append(data, size);
         carry_.clear();
-        text = joined_.data();
-        size = joined_.size();
+        if (!ToWide(joined_.data(), joined_.size(), CP_UTF8, &first))
+            return false;
     }
-    size_t whole = WholeCharacters(text, size);
-    bool ok = WriteText(text, whole);
-    carry_.assign(text + whole, size - whole);
-    return ok;
+    size_t whole = WholeCharacters(data, size);
+    carry_.assign(data + whole, size - whole);
+    if (first.empty())
+        return WriteText(data, whole);
+    wide_.clear();
+    if (whole > 0 && !ToWide(data, whole, CP_UTF8, &wide_))
+        return false;
+    // The joined character is filled up to a full chunk, so that it costs no console write of its own.
+    size_t filled = std::min(kConsoleChunk - first.size(), wide_.size());
+    first.append(wide_, 0, filled);
+    return WriteConsoleText(handle_, first.data(), first.size()) &&
+           WriteConsoleText(handle_, wide_.data() + filled, wide_.size() - filled);
 }
 
 bool ConsoleOutput::WriteText(const char* data, size_t size)
